The check that the usage names the project's lists passes when there are no list names, and also when two lists share one name. It should fail in both cases, and each table's lists should be reachable by their own command-line names, so that documented names can be trusted.

The loop over `projecttables::listNames()` takes each name and asks whether it is a whole word of the usage. It trusts the list of names completely. If `listNames()` returns nothing, the loop has no iterations and no expectation in it runs. If a list is missing from the names, its absence from the usage goes unnoticed. If two lists carry the same name, `words.contains(name)` is true for both, although a user who types that name can mean only one of them.

The first case needs only an assertion that the names are not empty, placed before the loop. The other two need a comparison with the tables themselves, and `ProjectTables.h` offers what I need: `all()` gives the schemas, each `ListSpec` carries its `cliName`, and `findList()` resolves a name to a schema and a list index. I prefer walking the schemas to writing a fixed set of expected names in the test, because a fixed set has to be extended by hand with every new list. I put this in its own test, since it needs neither a run of the program nor the manual page, and a failure then points at the tables and not at the documents.

Suppose two lists of one table, at indexes 0 and 1, are both called "pdo-receive". Today that name is looked up twice in the usage, found twice, and accepted. With the new test, `findList` gives the same answer for both, so the index comparison fails for at least one of them. With one list called "pdo-receive", the lookup returns that list's own table and index, and the test passes. An empty result of `listNames()` passes the loop today and stops at the new assertion afterwards.

The new test must not pass without iterations either, so it first compares the number of schemas with `kTableCount`, which is 6. I compare schemas by `id` and not by pointer, because the identity of the table is what matters. The lookup result is asserted before it is dereferenced, so an unknown name gives a readable failure and not undefined behaviour. The header describes `listNames()` as the names of every list, so the present tables should satisfy all of this, and nothing outside the tests has to change.

@@ -78,11 +78,32 @@
     // Splitting on whitespace means each list name must appear as a whole word in the usage, not
     // as part of a longer word.
     const QStringList words = run.out.split(QRegularExpression(QStringLiteral("\\s+")));
-    for (const QString &name : projecttables::listNames()) {
+    const QStringList names = projecttables::listNames();
+    // Without any name the loop below would pass with no iterations.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
         EXPECT_TRUE(words.contains(name)) << name.toStdString();
         QString roff = name;
         roff.replace(QLatin1Char('-'), QLatin1String("\\-"));
         EXPECT_TRUE(manual.contains(roff)) << name.toStdString();
+    }
+}
+
+// Two lists with the same name would both count as named by the documents, though the name can lead
+// to only one of them.
+TEST(CliDocuments, EveryListNameLeadsToItsOwnList)
+{
+    const QStringList names = projecttables::listNames();
+    ASSERT_EQ(int(projecttables::all().size()), kTableCount);
+    for (const TableSchema *schema : projecttables::all()) {
+        for (int list = 0; list < schema->lists.size(); ++list) {
+            const QString name = QString::fromLatin1(schema->lists.at(list).cliName);
+            EXPECT_TRUE(names.contains(name)) << schema->fileName.toStdString() << " list " << list;
+            const auto found = projecttables::findList(name);
+            ASSERT_TRUE(found.has_value()) << name.toStdString();
+            EXPECT_TRUE(found->schema->id == schema->id) << name.toStdString();
+            EXPECT_EQ(found->list, list) << name.toStdString();
+        }
     }
 }
 
